Opening a packaged file from its start, with an archive offset of 0, fails with ERROR_INVALID_DATA even when the file carries a valid loader stamp that says where the archive begins. Anyone who has only the file's path must therefore decode the stamp first. An offset of 0 should also work for such a stamped file, both when opening an archive and when extracting a package entry. A file without a usable stamp should still give ERROR_INVALID_DATA, and a failure to reach or read the stamped position should be reported as its own error. Nonzero offsets must keep their exact meaning.

At present OpenArchiveSteps treats archiveoffset as the exact place of the archive header. It seeks only when the offset is nonzero, reads ARCHIVE_HEADER_SIZE bytes into reader->header, decodes them, and returns ERROR_INVALID_DATA unless archivemagic and formatversion both match. With offset 0 on a packaged executable, the bytes it reads are the DOS header, so the magic comparison fails and the open ends there.

Those same bytes hold the answer, because the loader stamp lives in the DOS header and its archiveoffset field names the start of the archive. Today each caller has to dig it out alone. The heap benchmark, for instance, reads the word at STAMP_OFFSET_ARCHIVE itself and passes the result to ExtractPackageEntry. The record helpers DecodeLoaderStamp and StampIsValid already exist, so the reader can do this step without any new knowledge of the layout.

I let offset 0 mean "the archive at the start, or else the one the stamp names". The order matters: the header at the start is checked first, and the stamp is consulted only when that header is not valid. A bare archive at the beginning of a file therefore takes the same path as before and costs no extra seek. The two cases cannot be confused, since a stamp needs the "MZ" signature where an archive has its own magic.

The alternative is to look for a stamp at whatever offset the caller gives. I reject it, because a nonzero offset is a precise statement by a caller who already knows the layout, and a wrong one should keep failing. Scanning the file for the archive magic is worse still: it would be slow, and it could stop at the same four bytes inside unrelated data. A separate entry point would need a new declaration, while 0 is a value that callers can already pass.

The delicate part is the buffer. The first ReadExact probably fills far more than one header, so the FileBuffer still has unread bytes from the start of the file after the stamp is decoded. Moving only the file pointer would leave those bytes to be served next, and the second header would be read from the wrong place. SeekArchive therefore takes the FileBuffer instead of the bare handle and sets position to end, which marks the buffered bytes as consumed. The next read then has to fill the buffer from the new file position.

For the first seek, right after the file is opened, nothing has been read yet, so dropping unread data changes nothing. The rest of SeekArchive keeps its checks, including the treatment of a returned INVALID_SET_FILE_POINTER. The limit on offsets from 0x80000000 applies to a stamped offset too, since it goes through the same signed distance, and such a stamp gives the platform's error.

Take a stamped file whose archiveoffset is 0x9000, with a sound archive there, opened with offset 0. Under the present lines the DOS header is decoded as an ArchiveHeader, the magic does not match, and the result is ERROR_INVALID_DATA. Under the new lines FollowLoaderStamp accepts the stamp, seeks to 0x9000 and reads the header there, and the open continues with the CheckPair. Opening the same file with offset 0x9000 seeks directly, as it does now, and reaches the same point.

Now take a file whose stamp is valid but whose archiveoffset is 0. The present lines give ERROR_INVALID_DATA, and so do the new ones, because an offset below LOADER_STAMP_SIZE would place the archive inside the DOS header that holds the stamp. Rejecting it before the seek also avoids reading the same bytes a second time. A file with no stamp at all ends one test earlier, at StampIsValid, with the same result.

The stamp is followed only once. After FollowLoaderStamp succeeds, the header is checked again with ArchiveHeaderIsValid, and anything that is not an archive header at the stamped place gives ERROR_INVALID_DATA, even if it happens to be another stamped DOS header. There is no loop, so a file whose stamps point at each other cannot hold the reader up.

One result does change for damaged files. If the stamp points past the end of a truncated package, the seek itself probably succeeds and the second ReadExact then reports the end of the file, so the caller gets ERROR_HANDLE_EOF where it used to get ERROR_INVALID_DATA. I consider that the better answer, because it is what a caller passing that offset explicitly would get. A failed seek likewise keeps its own code.

reader->header serves as the stamp's bytes for a moment, which relies on ARCHIVE_HEADER_SIZE being at least LOADER_STAMP_SIZE. A static_assert records that, so a later change to either size that breaks this fails the build instead of decoding beyond the bytes that were read. The second read overwrites the array, so after a successful open it holds the real archive header, which any later look at the archive flags needs. ExtractPackageEntry needs no code of its own, only a comment on what an offset of 0 now means.

Tests should open one stamped package with offset 0 and with its explicit offset, and expect the same entries from both. The archive should lie once within the first buffer's worth of bytes and once well beyond it, so that stale buffered data would show. Further cases are a bare archive at offset 0, a stamp offset below LOADER_STAMP_SIZE, a stamp that leads to bytes which are no archive, a stamp beyond the end of the file, and a wrong nonzero offset into a stamped file, which must still give ERROR_INVALID_DATA.

@@ -19,13 +19,47 @@
 // Moves the package file to `offset` from its start. The distance is signed
 // and has no high part, so offsets from 0x80000000 fail with the platform's
 // error. A returned 0xFFFFFFFF is a failure only with a nonzero last error.
-static uint32_t SeekArchive(HANDLE file, uint32_t offset) {
+// Buffered bytes belong to the old position: they count as consumed, so that
+// the next read fills the buffer from the new one.
+static uint32_t SeekArchive(FileBuffer* input, uint32_t offset) {
+  input->position = input->end;
   Sys().SetLastError(0);
-  DWORD position = Sys().SetFilePointer(file, static_cast<LONG>(offset), NULL, FILE_BEGIN);
+  DWORD position = Sys().SetFilePointer(input->handle, static_cast<LONG>(offset), NULL, FILE_BEGIN);
   if (position == offset && position != INVALID_SET_FILE_POINTER) return 0;
   DWORD error = Sys().GetLastError();
   if (error != 0) return error;
   return position == offset ? 0 : ERROR_SEEK;
+}
+
+// Reads the next ARCHIVE_HEADER_SIZE bytes into the reader and decodes them;
+// whether they are an archive's header is for the caller to check.
+static uint32_t ReadArchiveHeader(ArchiveReader* reader, ArchiveHeader* header) {
+  uint32_t code = ReadExact(&reader->input, reader->header, ARCHIVE_HEADER_SIZE);
+  if (code != 0) return code;
+  DecodeArchiveHeader(reader->header, header);
+  return 0;
+}
+
+static bool ArchiveHeaderIsValid(const ArchiveHeader* header) {
+  return header->archivemagic == ARCHIVE_MAGIC && header->formatversion == FORMAT_VERSION;
+}
+
+// The bytes read as an archive header are also decoded as a loader stamp.
+static_assert(ARCHIVE_HEADER_SIZE >= LOADER_STAMP_SIZE, "the header bytes must cover the loader stamp");
+
+// For a file read from its start that does not begin with an archive: the
+// bytes in reader->header are then its DOS header, and a loader stamp in them
+// names the archive's offset. Moves there and reads the header again, for the
+// caller to check. 13 (ERROR_INVALID_DATA) without a valid stamp, or when its
+// offset lies inside the DOS header; else the result of the seek or the read.
+static uint32_t FollowLoaderStamp(ArchiveReader* reader, ArchiveHeader* header) {
+  LoaderStamp stamp;
+  DecodeLoaderStamp(reader->header, &stamp);
+  if (!StampIsValid(&stamp)) return ERROR_INVALID_DATA;
+  if (stamp.archiveoffset < LOADER_STAMP_SIZE) return ERROR_INVALID_DATA;
+  uint32_t code = SeekArchive(&reader->input, stamp.archiveoffset);
+  if (code != 0) return code;
+  return ReadArchiveHeader(reader, header);
 }
 
 static uint32_t OpenArchiveSteps(ArchiveReader* reader, const char* path, uint32_t archiveoffset,
@@ -38,15 +72,20 @@
                                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
   if (reader->input.handle == INVALID_HANDLE_VALUE) return Sys().GetLastError();
   if (archiveoffset != 0) {
-    code = SeekArchive(reader->input.handle, archiveoffset);
-    if (code != 0) return code;
-  }
-
-  code = ReadExact(&reader->input, reader->header, ARCHIVE_HEADER_SIZE);
-  if (code != 0) return code;
+    code = SeekArchive(&reader->input, archiveoffset);
+    if (code != 0) return code;
+  }
+
   ArchiveHeader header;
-  DecodeArchiveHeader(reader->header, &header);
-  if (header.archivemagic != ARCHIVE_MAGIC || header.formatversion != FORMAT_VERSION) return ERROR_INVALID_DATA;
+  code = ReadArchiveHeader(reader, &header);
+  if (code != 0) return code;
+  // Only an offset of 0 looks for a stamp, and only once: what the stamp
+  // leads to must be an archive.
+  if (archiveoffset == 0 && !ArchiveHeaderIsValid(&header)) {
+    code = FollowLoaderStamp(reader, &header);
+    if (code != 0) return code;
+  }
+  if (!ArchiveHeaderIsValid(&header)) return ERROR_INVALID_DATA;
 
   uint8_t bytes[CHECK_PAIR_SIZE];
   code = ReadExact(&reader->input, bytes, CHECK_PAIR_SIZE);
@@ -66,6 +105,9 @@
   return CreateLzmaDecoder(&properties, &reader->decoder);
 }
 
+// An `archiveoffset` of 0 opens the archive at the start of the file or, when
+// the file starts with a stamped DOS header instead, the one its loader stamp
+// names. Any other offset is taken as it is.
 uint32_t OpenArchive(ArchiveReader* reader, const char* path, uint32_t archiveoffset, const WCHAR* widepath) {
   if (reader == NULL) return ERROR_INVALID_PARAMETER;
   CloseArchive(reader);  // a reader opened before releases what it held
@@ -224,6 +266,8 @@
   return 0;
 }
 
+// `archiveoffset` goes to OpenArchive unchanged, so 0 also serves a stamped
+// package whose archive offset the caller does not know.
 uint32_t ExtractPackageEntry(const char* archivepath, uint32_t archiveoffset, uint32_t idlow, uint32_t idhigh,
                              const char* outputpath, uint32_t* resultcode, const WCHAR* widearchivepath) {
   ArchiveReader* reader = CreateArchiveReader();
